The lifecycle trace can contradict the application it describes. `init`, `initTimers` and `cleanUp` change the object's flags first and record the event afterwards, so steps on two threads can interleave. The trace may then end with `Init` although `isInitialised()` is false, or a thread may see the flag set and find no event for it. Code that compares the trace with the object's state cannot rely on either. A step's flags and its event should take effect together, in the order the trace lists, and a step that cannot be recorded should leave the flags unchanged. Hooks must still run with the lock free.

The lifecycle steps of `AppInterface` do two things that belong together: they change the atomic flags `initialised_` and `timersRunning_`, and they append an event to a process-wide list. At present `init` stores true in `initialised_` and then calls `lifecycle`, and only `lifecycle` takes the trace lock. `initTimers` and `cleanUp` follow the same pattern. Each store is atomic and the list is guarded, but nothing covers the two together.

The gap between the store and the lock is where things go wrong. Suppose thread A runs `init` and thread B runs `cleanUp` on the same application. A stores true in `initialised_` and is suspended. B stores false in both flags, takes the lock and records `CleanUp`. A then resumes and records `Init`. The trace now reads `CleanUp`, `Init`, while `isInitialised()` answers false. Anyone who reads the trace concludes that the application is initialised, and the object says the opposite.

A single step is enough to show the second form of the problem. Take an empty trace and a thread that polls `isInitialised()`. It can see true as soon as the store in `init` is done, call `lifecycleEvents()` at once and get an empty vector, because the other thread has not yet reached the `push_back`. The flag announces a step that the trace does not know about yet.

This matters because the trace exists for observation. The host's smoke program walks through `lifecycleEvents()`, and a module-loading test clears the events and installs a hook of its own. Elsewhere the application's timers are started from a functor meant for the main thread, so steps from different threads are probably a normal case and not a contrived one.

Swapping the two statements does not help. If the event is recorded first and the flag stored after the lock is released, the interleaving only moves: A records `Init`, B records `CleanUp` and clears the flags, and A then stores true. The trace ends with `CleanUp` and the object claims to be initialised. The store has to happen inside the same locked block as the `push_back`.

The `lifecycle` member cannot do that by itself, since it is const and receives only the operation, and its declaration belongs to the class. So I put the locked block into a helper class in the anonymous namespace, `LifecycleTrace`, with a member template `step` that takes the operation, the application and a callable for the change of state. The callable is a lambda written inside the member function, so it may store into the private flags. `lifecycle` stays as the short form for steps that change no flag and passes an empty lambda.

A lock per application would be the other obvious choice, but it fits less well. The list is shared by all applications and already has its own mutex, so a second one would have to be held around the first to tie a flag to an event. The existing mutex gives the required order for free, and the extra work under it is at most two atomic stores.

With the new code the first example has two possible outcomes. If A gets the lock first, the trace reads `Init`, `CleanUp` and `isInitialised()` is false. If B gets it first, the trace reads `CleanUp`, `Init` and `isInitialised()` is true. In both cases the flag matches the last event. In the polling example, a thread that sees true and calls `lifecycleEvents()` has to wait for the lock that `init` still holds, so the vector it gets contains `Init`, provided that nobody clears the trace in between.

The order inside the locked block deserves some care. Copying the `std::function` and growing the vector can both throw, for example when memory runs out. I copy the hook first, then append the event, and only then run the change, which consists of atomic stores and cannot fail. A step that throws before it is recorded therefore leaves the flags as they were. Today the flag is already changed when the `push_back` fails, so `init` can throw and still leave the object marked as initialised. The same applies to `cleanUp`: if its event cannot be stored, the flags stay up, which agrees with a trace that shows no `CleanUp`.

The hook rules stay as they are. `step` copies the hook under the lock and calls the copy after the block has ended, so a hook may read the events or replace itself without blocking on the mutex. The flags are stored before the hook runs, so a hook called for `Init` still finds the object initialised, and one called for `CleanUp` finds both flags down, unless another thread has taken a further step by then. A hook replaced at that moment can still get this one call, and an exception from a hook still reaches the caller of the step.

The callable does run with the mutex held, and that is a new restriction. A change that took another step or read the trace would block on a mutex its own thread already owns. The three lambdas with a body only store into atomics, so they are safe, but the comment on `step` should state the rule for whoever adds the next one. I keep the release ordering on the stores, because `isInitialised()` and `timersRunning()` read the flags without the lock.

With the lock private to `LifecycleTrace`, the other trace functions have to move as well. `lifecycleEvents` becomes a call that returns a copy made under the lock, and `clearLifecycleEvents` forwards in the same way. For `setLifecycleHook` I swap the stored hook with the parameter instead of using a separate local variable. The lock guard is a local of `setHook` and is destroyed before the parameter, so whatever the former hook captured is still released with the lock free. The trace object is still allocated once and never freed, so a step taken during process exit finds it alive.

Some comments become false and need new wording. The overview at the top says that each step updates its flags first and then passes through `lifecycle()`, and the comments in `init` and `cleanUp` explain the order of flag and event. What they should say now is that the flags and the event belong to one locked block and that the hook comes afterwards.

A test should pin down the agreement and not a particular interleaving. Two threads can call `init` and `cleanUp` on one application many times; after both are joined, the last event decides whether `isInitialised()` must be true or false. A second test can poll for the flag and then require an `Init` event in the trace. A hook that calls `lifecycleEvents()` and `setLifecycleHook` from inside its call should still return, which guards against the lock being held too long. The plain sequence `init`, `initTimers`, `cleanUp` on one thread should give those three events in that order.

@@ -1,9 +1,9 @@
 /*
  * Holds the state that an application object shares with the framework: status text, delayed
- * operations, restriction manager, settings and installations. Each lifecycle step first updates
- * its flags and then passes through lifecycle(), which records an event in a process-wide trace
- * and calls the installed hook. The view functions all go through openViewer, which creates a
- * viewer on the current model context and opens it before handing out a borrowed pointer.
+ * operations, restriction manager, settings and installations. Each lifecycle step goes through
+ * LifecycleTrace, which records the event and changes the object's flags under one lock and then
+ * calls the installed hook with the lock free. The view functions all go through openViewer, which
+ * creates a viewer on the current model context and opens it before handing out a borrowed pointer.
  */
 #include "uzlib/appinterface.h"
 
@@ -33,16 +33,64 @@
   }
 };
 
-struct Trace {
-  std::mutex lock;
-  std::vector<AppInterface::LifecycleEvent> events;
-  AppInterface::LifecycleHook hook;
+// The process-wide trace of lifecycle steps, and the hook that is told of them. Events of all
+// applications and threads share one list, in the order in which they got the lock.
+class LifecycleTrace {
+ public:
+  using Op = AppInterface::LifecycleOp;
+  using Event = AppInterface::LifecycleEvent;
+  using Hook = AppInterface::LifecycleHook;
+
+  static LifecycleTrace& instance() {
+    static LifecycleTrace* t = new LifecycleTrace();  // outlives every application object, also at exit
+    return *t;
+  }
+
+  // Records a step of an application, makes the change of state that belongs to it, and then calls
+  // the hook. The event and the change share one locked block, so the state of an application
+  // changes in the order in which the trace lists its steps. The change runs with the lock held: it
+  // may set flags, but it must not take another step or read the trace.
+  template <class Change>
+  void step(Op op, const AppInterface& app, Change change) {
+    Hook hook;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // The hook is copied here and called with the lock free, so it may read the events or replace
+      // itself without blocking on the same mutex. A hook replaced at that moment can still get
+      // this one call.
+      hook = hook_;
+      // The copy above and the new entry can throw. Both come before the change, so a step that is
+      // not recorded leaves the state alone. The object pointer in an event is not an owning one;
+      // after Destroyed it serves for comparison only.
+      events_.push_back({op, &app, app.getAppType(), yvplatform::GetCurrentThreadId()});
+      change();
+    }
+    if (hook) hook(op, app);
+  }
+
+  // A copy made under the lock, which later events do not change.
+  std::vector<Event> events() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return events_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    events_.clear();
+  }
+
+  // The parameter carries the former hook out of the function. It is destroyed after the guard, so
+  // whatever that hook captured goes with the lock free.
+  void setHook(Hook hook) {
+    std::lock_guard<std::mutex> lock(lock_);
+    hook_.swap(hook);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Event> events_;
+  Hook hook_;
 };
-
-Trace& trace() {
-  static Trace* t = new Trace();  // outlives every application object, also at exit
-  return *t;
-}
 
 }  // namespace
 
@@ -60,24 +108,26 @@
 AppInterface::~AppInterface() { lifecycle(LifecycleOp::Destroyed); }
 
 void AppInterface::init(CreateType, const AttrContainer*) {
-  // The flag is set before the event, so a hook that looks at the object sees it initialised.
-  initialised_.store(true, std::memory_order_release);
-  lifecycle(LifecycleOp::Init);
+  // The flag is set together with the event and before the hook is called, so a hook that looks at
+  // the object sees it initialised.
+  LifecycleTrace::instance().step(LifecycleOp::Init, *this,
+                                  [this] { initialised_.store(true, std::memory_order_release); });
 }
 
 void AppInterface::initTimers() {
-  timersRunning_.store(true, std::memory_order_release);
-  lifecycle(LifecycleOp::InitTimers);
+  LifecycleTrace::instance().step(LifecycleOp::InitTimers, *this,
+                                  [this] { timersRunning_.store(true, std::memory_order_release); });
 }
 
 void AppInterface::onInformExit() { lifecycle(LifecycleOp::InformExit); }
 
 void AppInterface::cleanUp() {
-  // Both flags fall before the CleanUp event goes out, so a hook sees the timers stopped and the
-  // object no longer initialised.
-  timersRunning_.store(false, std::memory_order_release);
-  initialised_.store(false, std::memory_order_release);
-  lifecycle(LifecycleOp::CleanUp);
+  // Both flags fall together with the CleanUp event and before the hook is called, so a hook sees
+  // the timers stopped and the object no longer initialised.
+  LifecycleTrace::instance().step(LifecycleOp::CleanUp, *this, [this] {
+    timersRunning_.store(false, std::memory_order_release);
+    initialised_.store(false, std::memory_order_release);
+  });
 }
 
 // The path is not looked at, so null is accepted; the answer is 1 in any case.
@@ -99,45 +149,21 @@
 
 void AppInterface::setAppStoreLink(const String& link) { appStoreLink_.set(link); }
 
+// For the steps that change no flag of the object.
 void AppInterface::lifecycle(LifecycleOp op) const {
-  LifecycleHook hook;
-  {
-    Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.lock);
-    // Events of all applications and threads share one list, in the order in which they got the
-    // lock. The object pointer in an event is not an owning one, so after Destroyed it serves for
-    // comparison only.
-    t.events.push_back({op, this, getAppType(), yvplatform::GetCurrentThreadId()});
-    // The hook is copied and called with the lock free, so it may read the events or replace
-    // itself without blocking on the same mutex. A hook replaced at that moment can still get this
-    // one call.
-    hook = t.hook;
-  }
-  if (hook) hook(op, *this);
+  LifecycleTrace::instance().step(op, *this, [] {});
 }
 
 std::vector<AppInterface::LifecycleEvent> AppInterface::lifecycleEvents() {
-  Trace& t = trace();
-  std::lock_guard<std::mutex> lock(t.lock);
-  // Returns a copy made under the lock, which later events do not change.
-  return t.events;
+  return LifecycleTrace::instance().events();
 }
 
 void AppInterface::clearLifecycleEvents() {
-  Trace& t = trace();
-  std::lock_guard<std::mutex> lock(t.lock);
-  t.events.clear();
+  LifecycleTrace::instance().clear();
 }
 
 void AppInterface::setLifecycleHook(LifecycleHook hook) {
-  // Carries the former hook out of the locked block, so whatever it captured is destroyed with the
-  // lock free.
-  LifecycleHook old;
-  {
-    Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.lock);
-    old = std::exchange(t.hook, std::move(hook));
-  }
+  LifecycleTrace::instance().setHook(std::move(hook));
 }
 
 SmartPtr<RestrictionManager> AppInterface::getRestrictionManager() { return restrictionManager_.get(); }
